A server can give up on a transfer by answering on the control connection while it leaves the data connection open. A stalled store does not notice this: it waits out the idle timeout, and the user then reads about a timeout instead of, say, a full disk. The same happens to a retrieve stuck after only part of a TLS record, and to a data connection whose TLS handshake times out. In these cases the user should get the server's own words, and a stalled store or retrieve should get them soon after they arrive. Stops and genuine timeouts must behave as before.

The starting point is `Write`. It calls `m_data.Send` with `ProgressDeadline()` and waits on the data connection alone. If the server answers 552 on the control connection and stops reading without closing the data connection, that call stays blocked until the deadline. The socket error then goes to `FailData`, whose timeout branch raises the timeout's text. The server's reason is probably consumed by the abort, so the user never sees it.

`Read` is better off, because it calls `TakeRepliesBeforeData` when nothing has arrived. That function waits for either a reply or readable data. Once it says the data connection is readable, though, `Read` calls `m_data.Receive` with the full deadline and stops watching the control connection. Over TLS, readable does not mean that application data is there: it can be part of a record or a session ticket. A refusal that arrives after that point goes unheard until the timeout.

`Start` has a third case. `control.SecureData` runs the handshake on the data connection, and a server that refuses the transfer instead of handshaking may say so only on the control connection. Today a handshake that times out goes straight to `FailData`, and the reply that may already be waiting is not consulted.

The first remedy I consider is a look at the control connection before each send. That costs an extra poll per chunk, and when no reply is there `ReplyComesBefore` reports it by raising a timeout. A steady store would pay for both on every chunk, and a send that is already blocked would still hear nothing. I want the cost to fall only on a transfer that is stuck.

So I split the long wait into turns. `MoveWithLookout` runs one send or receive with a deadline at most 250 ms away. If that turn times out, it looks at the control connection and then makes the same call again. A send that can go at once still returns from the first turn without any look. Both directions use the same function, so the rules for timeouts exist once.

Making the call again is safe only if a call that was given up can be repeated. For a plain socket, a send that timed out has sent nothing. For TLS, the contract of `TlsSession` says that a call given up by a timeout can be made again. I keep the pointer and the count identical between turns, since `next` and `count` move only after a send has succeeded.

The overall limit needs care. Comparing the clock with `ProgressDeadline()` after each turn would charge the server for time spent in the wait hook, for instance while the user keeps a box open, and the waiter deliberately excludes that time. I therefore compute the remaining patience once and subtract the nominal length of each turn and glance. A box open for longer than the idle timeout then does not end the transfer when the turn it interrupted is over.

A stop that came earlier is the other trap. Once the waiter has seen one, it holds each single wait to the clean-up bound, 2 seconds by default. Repeated turns would add up past that bound and let a dead server hold the stopped run. When `StopSeen()` is true, `MoveWithLookout` therefore makes one call with the full deadline, exactly as the present code does. A stop that first arrives during a turn or a glance is an abandoned `FtpSocketError`, which passes through to `FailData`.

The look itself is `ReplyWaits`, which calls `ReplyComesBefore` with a 10 ms deadline and turns a timeout into false. `TakeRepliesBeforeData` keeps its full wait for a retrieve, because there either side may speak first and both are watched. A store has nothing to read, so waiting there would only keep it from sending. It uses the short glance instead, also after a 1xx reply.

A refused store must not end its data connection the way a retrieve does. An ordinary close looks like the end of the file, and the comment in `Abort` already insists that a store cut short must not be taken for a whole one. `DropData` therefore closes for a retrieve and resets for a store. `Abandon` needs it as well, because `m_bClosingReplyWaits` can now be set during a store, and its branch for that flag would otherwise close plainly.

An early positive reply during a stalled store stays a corner case. It is left to be read, as for a retrieve, and the sending goes on. If the data connection recovers, the closing reply is still there for `Finish`. If it does not, the timeout is raised as today, because a 226 for a file that was not fully sent is no reason to report success. Reading a reply can also be given up by a stop, which arrives as an abandoned `CInternetException`, so `Write` gets the same abort handling that `Read` has.

Take a store with the default idle timeout of 60 seconds, where the server sends "552 Disk full" one second into a stall and keeps the data connection open. The present lines wait for the rest of the 60 seconds and raise the timeout's text. The new lines find the reply at the next glance, roughly a quarter of a second later at most, reset the data connection and raise "552 Disk full". With an idle timeout of 300 ms and a silent server, the turns are 250 ms and then 40 ms with a glance after each, so the timeout still comes after about 300 ms.

For the handshake in `Start`, I look only once, after the timeout. The handshake belongs to `SecureData`, and I have no way from here to divide its wait. A refusal that waits by then is raised in place of the timeout. Otherwise the timeout is rethrown to the outer handler and reaches `FailData` as before. If taking the reply is itself abandoned, the transfer's destructor aborts what is left.

Tests should use a server that accepts STOR, stops reading and sends 552 without closing the data connection. They should check that `Write` raises the reply's text well before the idle timeout, that the connection takes the next command, and that the server sees a reset. A second case should send only part of a TLS record and then a 426 during a retrieve. Further cases should cover a silent server that still times out, a 1xx reply in the middle of a stall, and a stop seen before the transfer, whose wait must stay within the clean-up bound.

@@ -1,12 +1,79 @@
 #include "ftp/FtpTransfer.h"
 #include "ftp/FtpTexts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "ftp/FtpControlChannel.h"
 #include "ftp/FtpDataChannel.h"
 #include "ftp/InternetException.h"
 #include "ftp/TlsSession.h"
+
+namespace {
+
+// While the data connection is stuck, the control connection is looked at this often, and
+// for this long each time: a server that has given up on the transfer may say so there and
+// leave the data connection open.
+constexpr std::chrono::milliseconds kLookoutInterval{250};
+constexpr std::chrono::milliseconds kGlance{10};
+
+// Whether the server has something to say on the control connection by now. A glance, not a
+// wait: silence is no failure. A stop that comes meanwhile is raised as in any other wait.
+bool ReplyWaits(FtpControlChannel& control, const FtpSocket& data)
+{
+    try {
+        return control.ReplyComesBefore(data, FtpClock::now() + kGlance);
+    } catch (const FtpSocketError& error) {
+        if (!error.TimedOut())
+            throw;
+        return false;
+    }
+}
+
+// Lets move (one send or receive, bounded by the deadline it is handed) wait until deadline
+// in short turns. After a turn that timed out comes look, which raises when the server has
+// given up on the transfer; then the same call is made again, which a timeout allows over
+// TLS too (TlsSession). A move that can go ahead at once never gets to a look.
+//
+// The turns are counted off instead of comparing the clock with deadline: the time a box
+// stays open inside the wait hook does not count against the server.
+template <typename Move, typename Look>
+std::size_t MoveWithLookout(FtpControlChannel& control, FtpClock::time_point deadline, Move move,
+                            Look look)
+{
+    // After a stop each wait is held to the clean-up bound; turns would add up past it.
+    if (control.Waiter().StopSeen())
+        return move(deadline);
+
+    FtpClock::duration patience = deadline - FtpClock::now();
+    for (;;) {
+        const FtpClock::duration turn =
+            std::min<FtpClock::duration>(patience, kLookoutInterval);
+        try {
+            return move(FtpClock::now() + turn);
+        } catch (const FtpSocketError& error) {
+            if (!error.TimedOut())
+                throw;
+            look();
+            if (patience <= turn)  // that was the last one
+                throw;
+        }
+        patience -= kLookoutInterval + kGlance;
+    }
+}
+
+// Ends the data connection of a transfer the server has ended already. A store goes with a
+// reset: what was sent of it must not be taken for a whole file.
+void DropData(FtpSocket& data, bool receiving)
+{
+    if (receiving)
+        data.Close();
+    else
+        data.Reset();
+}
+
+}  // namespace
 
 std::unique_ptr<FtpTransfer> FtpTransfer::Start(FtpControlChannel& control,
                                                 std::string_view verb,
@@ -54,7 +121,15 @@
     const bool receiving = verb != "STOR";
     std::unique_ptr<FtpTransfer> transfer(new FtpTransfer(control, std::move(data), receiving));
     try {
-        control.SecureData(transfer->m_data);
+        try {
+            control.SecureData(transfer->m_data);
+        } catch (const FtpSocketError& error) {
+            // A server that refuses the transfer instead of handshaking may say so on the
+            // control connection alone; its words then stand in for the timeout's.
+            if (error.TimedOut() && ReplyWaits(control, transfer->m_data))
+                transfer->TakeRepliesBeforeData();
+            throw;
+        }
     } catch (const FtpSocketError& error) {
         transfer->FailData(error);
     }
@@ -91,7 +166,17 @@
             m_data.ReceiveArrived(buffer, count, ProgressDeadline(), m_control.Waiter());
         if (!received) {
             TakeRepliesBeforeData();
-            received = m_data.Receive(buffer, count, ProgressDeadline(), m_control.Waiter());
+            // What has come may be no data yet (over TLS a part of a record, or a session
+            // ticket), so the server is still listened to while the rest is waited for.
+            received = MoveWithLookout(
+                m_control, ProgressDeadline(),
+                [&](FtpClock::time_point deadline) {
+                    return m_data.Receive(buffer, count, deadline, m_control.Waiter());
+                },
+                [&] {
+                    if (!m_bClosingReplyWaits && ReplyWaits(m_control, m_data))
+                        TakeRepliesBeforeData();
+                });
         }
         m_bAtEnd = *received == 0;
         if (m_bAtEnd)
@@ -117,13 +202,29 @@
     const char* next = static_cast<const char*>(data);
     try {
         while (count > 0) {
-            const std::size_t sent = m_data.Send(next, count, ProgressDeadline(), m_control.Waiter());
+            // A server that has given up on the store may just stop reading: its reply is
+            // looked for while nothing can be sent, so a steady store pays nothing for it.
+            const std::size_t sent = MoveWithLookout(
+                m_control, ProgressDeadline(),
+                [&](FtpClock::time_point deadline) {
+                    return m_data.Send(next, count, deadline, m_control.Waiter());
+                },
+                [&] { TakeRepliesBeforeData(); });
             CountProgress(sent);
             next += sent;
             count -= sent;
         }
     } catch (const FtpSocketError& error) {
         FailData(error);
+    } catch (const CInternetException& failure) {
+        if (failure.IsAbandoned() && !m_bFinished) {  // given up waiting for the rest of a reply
+            try {
+                Abort();
+            } catch (const CInternetException&) {
+                // The connection is broken now; the stop still is what the user asked for.
+            }
+        }
+        throw;
     }
 }
 
@@ -161,7 +262,7 @@
         return;
     try {
         if (m_bClosingReplyWaits) {  // the server has ended it already
-            m_data.Close();
+            DropData(m_data, m_bReceiving);
             TakeClosingReply();
         } else {
             Abort();
@@ -182,16 +283,24 @@
 
 void FtpTransfer::TakeRepliesBeforeData()
 {
-    // A server that gives up on a retrieve may say so without ending the data connection.
-    while (!m_bClosingReplyWaits && m_control.ReplyComesBefore(m_data, ProgressDeadline())) {
+    // A server that gives up on a transfer may say so without ending the data connection.
+    // A retrieve waits here for whichever comes first, a reply or the data. A store has no
+    // data to wait for: it takes the replies that are there and goes back to its sending.
+    const auto replyIsNext = [this] {
+        return m_bReceiving ? m_control.ReplyComesBefore(m_data, ProgressDeadline())
+                            : ReplyWaits(m_control, m_data);
+    };
+    while (!m_bClosingReplyWaits && replyIsNext()) {
         if (m_control.PeekReply().IsPositive()) {
-            m_bClosingReplyWaits = true;  // the end of the data follows
+            // Left for Finish. The end of a retrieve's data follows; a store goes on as long
+            // as the server takes its data, and times out when it does not.
+            m_bClosingReplyWaits = true;
             return;
         }
         const FtpReply reply = m_control.ReadReply();
         if (reply.IsPreliminary())
             continue;
-        m_data.Close();
+        DropData(m_data, m_bReceiving);
         m_bFinished = true;
         m_control.EndTransfer();
         throw CInternetException(ServerRefusalText(reply), true);
